TMergeVideoInput measures the video differently from how it copies it. The scan uses the decoding time of a frame that has no presentation time, and it ignores a frame that has neither, while Read gives such frames a later or a made-up time. The reported length can therefore be too short, and the first picture may not land at 0. A stream without reordered frames whose packets carry no time stamps is refused as having no video frames. The measured start and length should match the frames the copy hands out, and such streams should be merged at their frame rate.

ScanTimes and Read answer the same question, namely when a frame is shown, with two different rules. ScanTimes takes pts when it is set and dts otherwise, and it skips a packet that has neither. Read fills a missing dts from GuessDts, nudges a dts that does not advance, and shows a frame without pts at its dts plus FPtsDelay. The two rules agree when a stream is fully stamped with an advancing dts and pts at or after dts. They drift apart on the partly stamped streams that the comment in Read already mentions.

A small example shows the effect. I take a time base of 1/90000, 25 frames per second (3600 ticks a frame) and a reorder delay of two frames. The first packet has dts 0 and pts 7200, and the next two have only dts 3600 and dts 7200. The scan takes the times 7200, 3600 and 7200, so FStart becomes 3600 and FEnd becomes 10800, which is 80 ms. Read shows the same frames at 7200, 10800 and 14400, and after subtracting FStart they come out at 3600, 7200 and 10800. The picture starts 40 ms late and ends at 160 ms, twice the measured length.

That length matters outside the class, because the merge passes DurationUs() to the music track. A length that is too short probably means music that stops before the picture does. An FStart that is too early breaks the promise that the video starts at 0.

The second problem is the stream with no time stamps whatsoever. In that case start and end keep their initial extreme values, end <= start holds, and the user is told that there are no video frames although packets were read. If frames are not reordered, this refusal is unnecessary. Read could already lay those frames out one after another, because GuessDts begins at FStart and then advances by the duration of the last frame.

The cure is to have one rule for both passes. I move the stamping out of Read into a file-local function, StampPacket, which works on the last dts, the last duration and the pts delay by reference. Read calls it for the packet in hand, and the scan calls it for every frame it has read. A private method would read slightly better, but it would need a new declaration in the class, and a helper in an unnamed namespace keeps the change inside this source file.

The scan cannot simply stamp each packet as it arrives, because GuessDts places a first packet without dts relative to FStart, which is known only after all packets have been read. Stamping in a further pass over the file would solve that, but it would cost another complete read of a possibly large video. Instead the scan keeps three integers per frame, pts, dts and duration, in a local vector. That is 24 bytes a frame, or roughly 2.2 MB for an hour at 25 frames per second, and it is released when ScanTimes returns. The file is still read only once for measuring.

From that vector the scan first needs a provisional FStart. I take the smallest pts, or the smallest dts when no packet has a pts. Leading packets without any stamp come before that point, so their durations are subtracted. Take three frames in a stream without reordering, where only the third is stamped, at 36000. Today the first two are guessed at 36000 and 39600, and the third is pushed to 39601. With the lead of 7200 subtracted, FStart is 28800, the first two fall at 28800 and 32400, and the third keeps 36000.

The first guess also needs its matching delay. GuessDts puts a first packet without dts as many frames ahead of FStart as the stream's reorder delay, but FPtsDelay is not adjusted to match. A first frame without either stamp is then shown at its dts, before the start. StampPacket therefore sets the delay to start minus the guessed dts in this one situation, which shows that frame at the start. A first frame that has its own pts still overwrites the delay with its real difference, and a first frame that has a dts but no pts keeps the delay it gets today.

With both passes going through StampPacket, the three-packet example gives a scan range of 7200 to 18000, which is 120 ms, and Read hands out pts 0, 3600 and 7200. Three frames of 3600 ticks with no stamps give FStart 0 and FEnd 10800, also 120 ms, where today they cause the exception. If the stream reports no usable rate and its packets have no durations, the spacing can only be as good as FFrameDuration.

A completely unstamped stream with a positive video_delay must still be refused. Decode order is then not display order, and nothing in the packets tells me how to sort them, so copying them would write pictures in the wrong sequence. I keep the existing error text for it, as for a file with no packets, so neither outcome changes for the user. The condition becomes explicit, since the end <= start comparison no longer expresses it.

Two details need care. The scan now advances FLastDts, FLastDuration and FPtsDelay, so the copy must begin with fresh state; the input is opened again before the copy, which probably resets what matters, and I have to check that. Also, if the frame with the smallest pts is itself moved because its pts lies before its dts, the final FStart differs from the provisional one, and a guessed first dts would shift with it. That takes contradictory stamps together with a missing first dts, so I accept it.

Tests should pin down agreement more than particular numbers. For a partly stamped stream, the smallest pts from Read should be 0, and the largest pts plus duration should equal DurationUs() after rescaling. An unstamped stream without reordering should open and advance by one frame duration per packet, and one with reordering should still throw. A fully stamped file with an advancing dts and pts at or after dts should give the same start, length and stamps as it does now.

@@ -8,8 +8,44 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace loopconv {
+
+namespace {
+
+// One frame's times as the container gives them; AV_NOPTS_VALUE where it gives none.
+struct TFrameTimes {
+    int64_t Pts;
+    int64_t Dts;
+    int64_t Duration;
+};
+
+// Sets the time stamps of the next frame. The scan and the copy both go through here, so the
+// length measured is that of the video written.
+void StampPacket(AVPacket* packet, int64_t guessedDts, int64_t start, int64_t& lastDts,
+                 int64_t& lastDuration, int64_t& ptsDelay) {
+    if (packet->dts == AV_NOPTS_VALUE) {
+        packet->dts = guessedDts;
+        // The first frame is shown at the start, however far ahead of it the guess lies.
+        if (lastDts == AV_NOPTS_VALUE)
+            ptsDelay = start - guessedDts;
+    }
+    // Muxers refuse a time stamp that does not advance; nudge it as a stream copy must.
+    if (lastDts != AV_NOPTS_VALUE && packet->dts <= lastDts)
+        packet->dts = lastDts + 1;
+    // A frame without a presentation time (MPEG program streams stamp only some) is shown one
+    // reorder delay after it is decoded, like its stamped neighbours; pts = dts would move it
+    // before the frame shown ahead of it.
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts)
+        ptsDelay = packet->pts - packet->dts;
+    else
+        packet->pts = packet->dts + ptsDelay;
+    lastDts = packet->dts;
+    lastDuration = packet->duration;
+}
+
+} // namespace
 
 TMergeVideoInput::TMergeVideoInput(std::string fileName) : FFileName(std::move(fileName)) {
     Open();
@@ -35,18 +71,39 @@
     TAVPacketPtr packet(av_packet_alloc());
     if (!packet)
         ThrowMergeError("Cannot read video file", FFileName, AVERROR(ENOMEM));
+    constexpr int64_t none = std::numeric_limits<int64_t>::max();
+    std::vector<TFrameTimes> frames;
+    int64_t firstPts = none;
+    int64_t firstDts = none;
+    int64_t lead = 0; // length of the leading frames without any time stamp
+    while (ReadRaw(packet.get())) {
+        const TFrameTimes frame{packet->pts, packet->dts, PacketDuration(packet.get())};
+        if (frame.Pts != AV_NOPTS_VALUE)
+            firstPts = std::min(firstPts, frame.Pts);
+        if (frame.Dts != AV_NOPTS_VALUE)
+            firstDts = std::min(firstDts, frame.Dts);
+        if (firstPts == none && firstDts == none)
+            lead += frame.Duration;
+        frames.push_back(frame);
+        av_packet_unref(packet.get());
+    }
+    const bool timed = firstPts != none || firstDts != none;
+    // Without any time stamp, frames decoded out of order cannot be put in the order shown.
+    if (frames.empty() || (!timed && Stream()->codecpar->video_delay > 0))
+        ThrowMergeError("No video frames in video file", FFileName, AVERROR_INVALIDDATA);
+    // GuessDts needs a start to count from; the stamped frames then give the final one.
+    FStart = timed ? (firstPts != none ? firstPts : firstDts) - lead : 0;
     int64_t start = std::numeric_limits<int64_t>::max();
     int64_t end = std::numeric_limits<int64_t>::min();
-    while (ReadRaw(packet.get())) {
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (time != AV_NOPTS_VALUE) {
-            start = std::min(start, time);
-            end = std::max(end, time + PacketDuration(packet.get()));
-        }
-        av_packet_unref(packet.get());
+    for (const TFrameTimes& frame : frames) {
+        packet->pts = frame.Pts;
+        packet->dts = frame.Dts;
+        packet->duration = frame.Duration;
+        StampPacket(packet.get(), GuessDts(packet.get()), FStart, FLastDts, FLastDuration,
+                    FPtsDelay);
+        start = std::min(start, packet->pts);
+        end = std::max(end, packet->pts + packet->duration);
     }
-    if (end <= start)
-        ThrowMergeError("No video frames in video file", FFileName, AVERROR_INVALIDDATA);
     FStart = start;
     FEnd = end;
 }
@@ -78,20 +135,7 @@
     if (!ReadRaw(packet))
         return false;
     packet->duration = PacketDuration(packet);
-    if (packet->dts == AV_NOPTS_VALUE)
-        packet->dts = GuessDts(packet);
-    // Muxers refuse a time stamp that does not advance; nudge it as a stream copy must.
-    if (FLastDts != AV_NOPTS_VALUE && packet->dts <= FLastDts)
-        packet->dts = FLastDts + 1;
-    // A frame without a presentation time (MPEG program streams stamp only some) is shown one
-    // reorder delay after it is decoded, like its stamped neighbours; pts = dts would move it
-    // before the frame shown ahead of it.
-    if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts)
-        FPtsDelay = packet->pts - packet->dts;
-    else
-        packet->pts = packet->dts + FPtsDelay;
-    FLastDts = packet->dts;
-    FLastDuration = packet->duration;
+    StampPacket(packet, GuessDts(packet), FStart, FLastDts, FLastDuration, FPtsDelay);
     packet->dts -= FStart;
     packet->pts -= FStart;
     return true;
@@ -105,6 +149,7 @@
         return packet->pts;
     if (FLastDts != AV_NOPTS_VALUE)
         return FLastDts + FLastDuration;
+    // StampPacket takes the gap to FStart as the reorder delay of a first frame without pts.
     return FStart - delay * FFrameDuration;
 }
 
